The part of WritesGrowWithTheItemsInBoundedPieces that saves with an OnItemSave handler barely tests what it promises, namely that a handler finds every earlier byte already in the destination. It compares the stream's position with the destination's size, and TCountingStream answers any seek with that same size. Only the first two hook positions are compared with each other, and the finished stream is not compared at all. The test should fail if any earlier byte is missing or wrong at any of the four hooks, or if the finished bytes differ. All existing checks must stay in force.

The handler run is meant to show that the buffered writer hands over everything it holds before application code gets the stream. Inside the OnItemSave lambda, the test pushes s->Position() and expects it to equal out.bytes.size(). TCountingStream::Seek ignores its arguments and returns bytes.size(), and Position is a Seek with offset 0 from the current position. If the stream passed to the handler is the destination itself, which is probably the case, both sides of that EXPECT_EQ are the same number by construction.

The other two checks do not make up for it. positions.size() must be 4, which only proves that the hook ran for the root and three items. positions[1] must exceed positions[0], which proves that something arrived between the first two hooks but not how much. The third and fourth positions are not compared with anything that the writer does not also control. On top of that, the comparison of out.bytes with expected sits under a condition that skips it whenever a handler is installed.

A concrete wrong writer makes the gap clear. Suppose that at each hook it delivers only what was complete at the previous hook, and sends the remainder at the end. The destination is empty at the root's hook and holds the root's record without its child count at the first item's hook. The present test records 0 and then a larger number, the position always equals the size, there are four entries, and everything passes. Yet the handler has been given a destination that lacks the record it belongs to.

The cause is that the test asks the destination how much it has, and never asks whether that is the right amount. The remedy is an expectation that does not come from the destination. I therefore keep a copy of out.bytes at each hook instead of a position, and compare each copy with bytes built by hand. A size alone would catch a late delivery, but the copies also catch wrong content and show where it differs, and with only three items they are cheap.

The expected prefix follows from the record layout. RootRecord ends with the child count as an int32, and the item hook runs just before that count is written, so that a load handler can read its own data there. At the root's hook the destination must therefore hold RootRecord(3) without its last four bytes. At each later hook it must hold all the earlier records in full, plus the current record without its last four bytes. For the lagging writer above, the first copy is empty while the expectation is the root record minus four bytes, so the test fails at hook 0.

For the items I need a hand-built record with default fields, a given text and no children. The damaged-stream test already builds exactly that for the text "ok", so I turn it into a small helper beside RootRecord, called PlainItemRecord, and let both tests use it. The damaged-stream test still gets the same bytes, because the helper makes the same chain of calls with the text as its parameter. The texts for the handler run are "item ", "item x" and "item xx", which have to match what the lambda gives its first three items.

I could slice the expected prefixes out of the string that Save(tree) returns instead. That string comes from the same writer, though, and I would still need the hand-built records to know where each hook falls. Changing Seek to track a real position is another option, but the destination would still only report what it has received. I leave Seek as it is and say in its comment that it cannot reveal bytes still held back.

The order inside the handler deserves care. I read the position first and copy the bytes afterwards, as the present code reads the position before it looks at the size. If the stream given to a handler were a wrapper that delivers its bytes when asked for its position, copying first would change what the test demands. The comparison of position and size stays, since it would still mean something for such a wrapper.

The comparison with expected can run in both cases. The handler in this test writes nothing of its own, and the records carry no field that says whether a handler was installed, so the finished stream must be the same with or without it. This also covers what is sent after the last hook, namely the last item's child count, which no copy taken inside a hook can contain.

What the test pins down afterwards is the content of the destination at all four hooks and at the end. The check that the first item's hook comes later than the root's stays, now expressed through the sizes of the copies. The bounds on the number and size of writes belong to the runs without a handler, and I leave them alone. I expect the present writer to pass, since it has to deliver its buffer before a handler can safely write to the same stream.

@@ -97,6 +97,13 @@
     // byte.
     s.SetPosition(0);
     tree.Items().LoadFromStream(s);
+}
+
+// The whole record of an item with default fields, the given text and no children.
+Bytes PlainItemRecord(std::u16string_view text) {
+    Bytes r;
+    r.i32(-14).wide(text).raw(DefaultBlock(0)).i32(-1).wide(u"").i32(0).u8(0).i32(0);
+    return r;
 }
 
 // The root's record of a stream whose children follow.
@@ -216,7 +223,8 @@
         return count;
     }
     // Seek returns the number of bytes received whatever is asked, so Position reports what has
-    // really reached the destination.
+    // really reached the destination. It cannot tell that a writer still holds bytes back; a test
+    // of that has to compare the bytes with records built by hand.
     int64_t Seek(int64_t, uint16_t) override { return static_cast<int64_t>(bytes.size()); }
 };
 
@@ -230,7 +238,9 @@
     };
     // Item texts run from 5 to 11 characters, and the memory-stream save is the reference for the
     // bytes.
-    auto streamed = [](int items, std::vector<int64_t>* handlerPositions) {
+    // With arrivedAtHook the save runs with a handler, and each hook adds a copy of what the
+    // destination holds at that moment.
+    auto streamed = [](int items, std::vector<std::string>* arrivedAtHook) {
         TGtTreeModel tree;
         tree.Items().BeginUpdate();
         for (int i = 0; i < items; ++i)
@@ -238,15 +248,15 @@
         tree.Items().EndUpdate();
         const std::string expected = Save(tree);
         TCountingStream out;
-        if (handlerPositions != nullptr)
+        if (arrivedAtHook != nullptr)
             tree.OnItemSave = [&](runtime::TObject*, runtime::TStream* s, TGtTreeItem*) {
-                handlerPositions->push_back(s->Position());
-                EXPECT_EQ(static_cast<int64_t>(out.bytes.size()), handlerPositions->back());
+                const int64_t position = s->Position();
+                arrivedAtHook->push_back(out.bytes);
+                EXPECT_EQ(static_cast<int64_t>(out.bytes.size()), position);
             };
         tree.Items().SaveToStream(out);
-        if (handlerPositions == nullptr) {
-            EXPECT_EQ(out.bytes, expected) << items << " items";
-        }
+        // The handler writes nothing of its own, so the bytes are the same with and without it.
+        EXPECT_EQ(out.bytes, expected) << items << " items";
         return Written{out.bytes.size(), out.writes, out.largestWrite};
     };
     const Written small = streamed(2000, nullptr);
@@ -259,11 +269,25 @@
     EXPECT_LT(large.writes, 16000 / 100);
     EXPECT_LE(large.largestWrite, 64 * 1024);
 
-    std::vector<int64_t> positions;
-    streamed(3, &positions);
-    ASSERT_EQ(positions.size(), 4u);  // the root and three items
+    std::vector<std::string> arrived;
+    streamed(3, &arrived);
+    ASSERT_EQ(arrived.size(), 4u);  // the root and three items
     // The first item's hook runs after its own record, which follows the root's hook.
-    EXPECT_GT(positions[1], positions[0]);
+    EXPECT_GT(arrived[1].size(), arrived[0].size());
+    // The same stream built by hand, one record per hook.
+    const Bytes records[] = {
+        RootRecord(3),
+        PlainItemRecord(u"item "),
+        PlainItemRecord(u"item x"),
+        PlainItemRecord(u"item xx"),
+    };
+    std::string written;
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        written += records[i].b;
+        // A hook runs just before its record's child count: all but those last four bytes must
+        // have arrived.
+        EXPECT_EQ(arrived[i], written.substr(0, written.size() - sizeof(int32_t))) << "hook " << i;
+    }
 }
 
 TEST(ItemStream, OlderVersionsAreRead) {
@@ -359,8 +383,7 @@
 
 TEST(ItemStream, DamagedStreamsFailCleanly) {
     // A complete -14 item without children, used as the first of two promised children.
-    const std::string item =
-        Bytes().i32(-14).wide(u"ok").raw(DefaultBlock(0)).i32(-1).wide(u"").i32(0).u8(0).i32(0).b;
+    const std::string item = PlainItemRecord(u"ok").b;
     struct Case {
         const char* name;
         std::string bytes;
